The credits test looks at the roll only once, half-way through. One still picture cannot show that the text is moving: credits standing at the half-way position for the whole film would pass just as well. Please make the test look at the roll early and late too, and fail when two successive screenshots of the run show the same picture. The late look has to fall before the game menu returns. The half-way roll and the menu must still be compared with the same reference files as today, and no new reference pictures should be needed.

The script waits until the roll is shown, takes a screenshot 500 frames later with Ctrl+F12, and then waits for the game menu, where it takes a second one. Both are compared with references. That pins what the roll looks like at one moment and that the film ends, but nothing between the two. A text that appears at its half-way position at once, stays there and leaves when the time is up gives the same first picture and the same menu. The file's opening comment says that the roll goes through its lines by itself, and that is the part a single still cannot prove.

The comment in the script gives the numbers I need: 32 empty lines plus the text's nine, at two lines a second, about 20 s in all. ProgramRun fixes a frame at 0.02 s, so 500 frames are 10 s, or about 20 lines. Shots at 250 and 750 frames fall at 5 s and 15 s, about 10 and 30 lines in. All three are inside the roll, and ten lines of movement between neighbouring shots is far more than rounding in the renderer could imitate.

I compare the screenshots of the run with each other instead of adding two more references. A reference for each moment would also catch a frozen roll, but it would mean two more binary files to refresh whenever the font or the text changes, and the question here is only whether the picture changes. TgaPicture::DifferingPixels answers that directly. I give it a tolerance of 32 per channel, so that slight shading differences do not count as movement, and I ask for more than 0 differing pixels. I do not try to measure the direction or the exact distance, because that would rest on the line height and the film's background, which I would have to check first. The half-way reference still fixes the position at 10 s.

The comparison should run on to the menu's screenshot as well. If the film ended before 15 s, the late shot would probably show the game menu already. It would then differ from the half-way shot, and a check limited to the roll would accept it. Comparing the late shot with the menu's shot closes that hole, since the two would then most likely be the same picture. A missing screenshot also needs care: TgaPicture::Read gives an empty picture, and pictures of different sizes count as different, so an absent file could pass for movement. Each picture is therefore asserted to be non-empty before it is compared.

Two more screenshots shift the numbering, and this is the easy thing to get wrong. Today pic0001.tga goes with credits-1-640x480.tga and pic0002.tga with credits-2-640x480.tga, so one loop index serves both names. With four shots, the half-way roll is pic0002.tga and the menu is pic0004.tga, while the references keep their numbers. Left as it is, the loop would compare the early roll with the half-way reference and the half-way roll with the menu's. Named shot numbers keep the two sequences apart.

As an example, take a text frozen at its half-way position. Under the present lines both pictures match and the test passes. Under the new ones the early and half-way shots have 0 differing pixels, and the check fails with a trace naming pic0002.tga. For a roll that moves, the letters stand about ten lines higher in each shot, the count is above 0, and the reference comparisons decide as before.

The wait for the menu has to start after the late shot, so it moves from +501 to +751. About 41 lines at two a second take roughly 1025 frames, which leaves some 275 frames to wait, well within the 1200 allowed. The half-way shot stays at +500 and the menu's shot stays 10 frames after the menu opens, so both existing references should still fit. The run gets no longer, and its AutoExit can stay as it is.

@@ -1,7 +1,8 @@
 // The sample's credits as a person reaches them at 640 x 480: the menu scene started after the last
 // area ("StartupParam" 6) opens the credits menu instead of the game menu; its button leads to the
 // film chooser, whose "Credits" starts the credits film. The roll goes through its lines by itself and
-// the film then returns to the front end, which now opens the game menu. The roll half-way and the
+// the film then returns to the front end, which now opens the game menu. The roll is taken early,
+// half-way and late, and each picture must differ from the one before. The roll half-way and the
 // menu after it are compared with references in tests/data ("credits-<n>-640x480.tga").
 #include <gtest/gtest.h>
 
@@ -25,13 +26,36 @@
          // The roll starts with the film's scene.
          "+11 wait shown " +
          SampleCredits::RollName + " within 400\n" +
+         // Early, half-way and late: 5, 10 and 15 s into the roll.
+         "+250 tap Ctrl+F12\n"
          "+500 tap Ctrl+F12\n"
+         "+750 tap Ctrl+F12\n"
          // 32 empty lines and the text's nine at two lines a second: about 20 s in all. Nothing
          // but the roll's end brings the menu back.
-         "+501 wait window " +
+         "+751 wait window " +
          SampleFrontEnd::GameMenu +
          " within 1200\n"
          "+10 tap Ctrl+F12\n";
+}
+
+// The script's screenshots by number, in the order taken.
+enum Shot { EarlyShot = 1, HalfWayShot, LateShot, MenuShot };
+
+std::string ShotName(int shot) { return "pic000" + std::to_string(shot) + ".tga"; }
+
+// Expects every screenshot to show something else than the one before it: the text moves on during
+// the roll, and the late picture is still the roll's and not yet the menu's.
+void ExpectEachShotDiffersFromTheLast(const ProgramRun& run) {
+  constexpr int Tolerance = 32;  // slight differences of shading are no movement
+  TgaPicture earlier = run.Screenshot(ShotName(EarlyShot));
+  ASSERT_FALSE(earlier.empty());
+  for (int shot = HalfWayShot; shot <= MenuShot; ++shot) {
+    SCOPED_TRACE(ShotName(shot));
+    const TgaPicture later = run.Screenshot(ShotName(shot));
+    ASSERT_FALSE(later.empty());
+    EXPECT_GT(later.DifferingPixels(earlier, Tolerance), 0) << "the same picture as the one before";
+    earlier = later;
+  }
 }
 
 TEST(CreditsPicture, TheCreditsRollToTheirEndAndReturnToTheGameMenu) {
@@ -51,9 +75,12 @@
             std::string::npos)
       << run.Output();
   EXPECT_TRUE(run.OutputContains("AutoExit OK!")) << run.Output();
+  ExpectEachShotDiffersFromTheLast(run);
+  // The references are numbered by themselves: not every screenshot has one.
+  const int compared[] = {HalfWayShot, MenuShot};
   for (int i = 1; i <= 2; ++i) {
     SCOPED_TRACE(i);
-    ExpectMatchesReference(run, "pic000" + std::to_string(i) + ".tga",
+    ExpectMatchesReference(run, ShotName(compared[i - 1]),
                            "credits-" + std::to_string(i) + "-640x480.tga", 640, 480);
   }
 }
